When the points given to `Hull::of` lie in one plane and some of them repeat, as the corners of separate triangles do, every repeat ends up in the hull. `points` and `origins` then list the same place several times, and `center` leans towards the corners that are given most often. Points with exactly the same coordinates should count once, whatever shape the points span, and `origins` should name the lowest of their numbers. The centre of a flat hull then depends on where its points lie, not on how often each is listed. Points that merely lie close together stay separate.

`Hull::of` collects the number of each given point whose `length2()` is finite, and that is the only filter. Two points with identical coordinates both pass it. For a flat set, `kept` is the whole of `usable`, so `origins` and `points` receive every repeat, and `center` is the mean of `points`. A corner that occurs three times therefore pulls the centre three times as hard as a corner that occurs once.

Repeats are ordinary input. Anything that hands over the corners of separate triangles gives each shared corner once per triangle, and the number of triangles at a corner is an accident of how the surface is cut. A hull is a property of the places alone, so its centre should not move when the same flat outline is triangulated differently.

The other shapes suffer less. A point or a segment keeps only its one or two extremes. A polyhedron keeps only the hull vertices that Bullet returns, and Bullet probably merges equal vertices itself. So the weight of repeats mainly shows in the flat branch, but which of several equal numbers a polyhedron reports is then up to Bullet. Settling the question before the shape is known gives all of them the same rule.

That is why I want to do this where the usable points are gathered and not in the flat branch. A new helper, `findUsable`, keeps the finiteness test as it is and then reduces points at the same place to one. `findExtremes` and `buildPolyhedron` still receive a vector of given numbers, so neither needs a different interface. Keeping only the outline corners of a flat hull would also remove repeats, but it would drop distinct points inside the outline as well and move centres that are correct by the present definition, the mean of the points.

The helper sorts the numbers by the coordinates of their points, so that repeats become neighbours, and `std::unique` then removes all but the first of each run. The numbers start in ascending order and the sort is stable, so the first of a run is the lowest number. A final plain sort restores the given order. That last step matters because `findExtremes` measures from the front of `usable` and prefers the first of equally distant points. With the order restored, its origin and its choice among equals are the same as with the repeats present. The cost is a sort of the finite points, which is acceptable for building a shape.

Take (0,0,0) given three times as numbers 0 to 2, followed by (2,0,0), (2,2,0) and (0,2,0) as numbers 3 to 5. At present `origins` is 0, 1, 2, 3, 4, 5, and the mean is 4/6 in x and in y, so `center` is about (0.667, 0.667, 0), off the middle of the square. With the repeats gone, `origins` is 0, 3, 4, 5, and `center` is (1, 1, 0). As a contrast, (1,0,0) given twice and then (3,0,0) span a segment. Its extremes are numbers 0 and 2 and its centre is (2, 0, 0), both today and afterwards.

Equality is exact on purpose. Merging within a tolerance is not transitive, so the result would depend on the order of the points, and it could swallow small but real features. (0,0,0) and (1e-12,0,0) therefore remain two points. A zero and a negative zero compare equal both in the lexicographic comparison and in the vector's `operator==`, so they count as one place. NaN would break the ordering, but a point with a NaN or an infinite element never has a finite `length2()`, so it is gone before the sort. If no point is finite, the helper returns an empty vector and `of` still returns the empty hull.

Callers can notice three things. `points` and `origins` of a flat hull get shorter when there are repeats, its `center` may move, and the triangles may name a different but equal given point, since only the lowest number of each place is still available. The triangles index the points given, so another number for the same place describes the same geometry. Input without repeats passes through the helper with the same numbers in the same order.

Several comments have to follow. The one on the zero threshold in `findExtremes` speaks of usable points that coincide, which can no longer happen exactly. A single extreme now means a lone usable point, or distinct points so close that their squared distance underflows to 0. The comments on the flat branch and on the mean should say that each place occurs once, because the centre relies on it.

A test should pin the square above, with its `origins` and its centre, and the same square without repeats to show an equal centre. It should also cover a repeated corner with a negative zero, two points 1e-12 apart in a flat set that both stay in `points`, and a cube whose corners are each given twice, where every entry of `origins` should be the lower of its two numbers.

@@ -1,5 +1,6 @@
 /*
- * Builds a Hull from the finite points given. findExtremes decides whether they span a point, a
+ * Builds a Hull from the finite points given. findUsable picks them and takes points at the same
+ * place as one, by the lowest of their numbers. findExtremes decides whether they span a point, a
  * segment, a plane or a volume, relative to size, the greatest distance from the first usable
  * point. Volumes go through Bullet's btConvexHullComputer, whose faces become facets and, after
  * merging nearly coplanar ones, polygons; flat sets get two polygons facing opposite ways.
@@ -23,6 +24,29 @@
 // With size 2, extents below 2e-9 and face areas below FLAT * size^2 = 4e-9 count as none.
 constexpr Real FLAT = 1e-9;     // part of the size below which an extent counts as none
 constexpr Real COPLANAR = 1e-7; // part of the size by which corners of one face may miss its plane
+
+/// The numbers of the finite points, ascending; of points with equal coordinates only the lowest number.
+std::vector<UInt32> findUsable(const kel::Vec3Vector& given)
+{
+  std::vector<UInt32> usable;
+  for (std::size_t i = 0; i < given.size(); ++i)
+    if (std::isfinite(given[i].length2())) usable.push_back(static_cast<UInt32>(i));
+  // Ordered by x, then y, then z, repeats become neighbours. No element is a NaN here, and 0 equals
+  // -0 in this order as well as in the comparison below.
+  const auto isBefore = [&](UInt32 a, UInt32 b) {
+    const Real* const first = given[a].ptr();
+    const Real* const second = given[b].ptr();
+    return std::lexicographical_compare(first, first + 3, second, second + 3);
+  };
+  const auto isRepeat = [&](UInt32 a, UInt32 b) { return given[a] == given[b]; };
+  // The stable sort leaves the lowest number of each place in front, and std::unique keeps that one.
+  std::stable_sort(usable.begin(), usable.end(), isBefore);
+  usable.erase(std::unique(usable.begin(), usable.end(), isRepeat), usable.end());
+  // Back to the order given: findExtremes measures from the first point and prefers the first of
+  // equally distant ones.
+  std::sort(usable.begin(), usable.end());
+  return usable;
+}
 
 /// The points that span the most: one, two or three of them, and a fourth if the points have a volume.
 std::vector<UInt32> findExtremes(const kel::Vec3Vector& points, const std::vector<UInt32>& usable, Real& size)
@@ -39,8 +63,8 @@
     return true;
   };
   const Vec3 origin = points[extremes[0]];
-  // A threshold of 0 leaves a single extreme only when all usable points coincide; size stays as
-  // the caller set it.
+  // A threshold of 0 leaves a single extreme only for a lone usable point, or for points so close
+  // together that their distances come out as 0; size stays as the caller set it.
   if (!addFurthest([&](const Vec3& p) { return p.distance(origin); }, 0)) return extremes;
   size = points[extremes[1]].distance(origin);
   const Vec3 along = (points[extremes[1]] - origin) / size;
@@ -153,9 +177,7 @@
 std::shared_ptr<const Hull> Hull::of(const kel::Vec3Vector& given)
 {
   auto hull = std::make_shared<Hull>();
-  std::vector<UInt32> usable;
-  for (std::size_t i = 0; i < given.size(); ++i)
-    if (std::isfinite(given[i].length2())) usable.push_back(static_cast<UInt32>(i));
+  const std::vector<UInt32> usable = findUsable(given);
   // No finite points give a hull with no points, polygons or facets.
   if (usable.empty()) return hull;
 
@@ -164,8 +186,8 @@
   if (extremes.size() == 4) {
     hull->buildPolyhedron(given, usable, size);
   } else {
-    // A plane keeps all usable points so addPolygon can pick its outline; a point or segment keeps
-    // only its one or two extremes and no facets.
+    // A plane keeps all usable points, each place once, so addPolygon can pick its outline; a point
+    // or segment keeps only its one or two extremes and no facets.
     const std::vector<UInt32>& kept = extremes.size() == 3 ? usable : extremes;
     hull->origins = kept;
     for (const UInt32 index : kept) hull->points.push_back(given[index]);
@@ -179,7 +201,8 @@
       hull->facets = hull->triangles();
     }
   }
-  // Mean of the hull's points; for a polyhedron these are only Bullet's hull vertices.
+  // Mean of the hull's points; for a polyhedron these are only Bullet's hull vertices. Since usable
+  // has each place once, points given repeatedly do not draw the mean towards them.
   for (const Vec3& point : hull->points) hull->center += point / static_cast<Real>(hull->points.size());
   return hull;
 }
